The DXF import fuzz target throws away what ImportDXF returns and never looks at the document it leaves, so it only catches inputs that crash or trip a sanitizer. An import that refuses a file but leaves a document open, or that reports success with a current layer outside the layer tables, passes unnoticed. Make the target stop on such an input, with a message saying which expectation failed. Also add starting seeds for a file that names its current layer, a file without any section and a file cut off partway, so that both outcomes are reached early.

For each input the target writes the bytes to a file, calls ImportDXF, disposes of whatever is on OpenDocumentList and clears the recorded alerts. The Boolean that ImportDXF returns is dropped, and doc is never read after the call. The only failures this can show are the ones that stop the process by themselves, such as a bad memory access. An import that ends in a wrong but harmless-looking state is swept away by the disposal loop.

That loop is the part that hides the most. ImportDXF is documented to return false with no document left open when nothing of the file could be read. If it returned false and still left a half-built document linked, the loop would free it and the input would count as a good one. In the real program the user would then have a stray document after a refused file. The check therefore has to sit between the import and the disposal.

The contract gives me two cases. On false, OpenDocumentList must be null. The list is empty when an input starts, because the loop for the previous input runs until it is null, so anything on it afterwards comes from this import. On true, the slot must hold a document, and that document must be the only one open: OpenDocumentList equals doc and doc->next is null. I leave the slot alone on false, since the contract says nothing about its value there, and a pointer to a freed document would be no breach.

For a document that was read I also want checks on its contents, but only ones that the record declarations support. The settings, drawing and layer table pointers must be present. currentLayer is documented as 0 to 1023, which is the range of kLayerCount. imageCount must fit the images array of kMaxImages, and variableCount must fit the variable table of kVariableCapacity. Finally, the list tails are documented as kept only while a bulk import appends, so tails.active must be off once ImportDXF has returned. A tail left active could later be trusted after an edit has changed the list.

I considered requiring a recorded alert on refusal as well, since the contract mentions a message. I decide against it, because an alert whose resource is missing is only reported on standard error, and whether this target has the alert resources loaded still has to be checked. Requiring the alert could make the target fail for a reason that has nothing to do with the reader. I also leave out walking the element lists: disposal probably goes through them anyway, and a sanitizer would see a bad link there.

A broken expectation should end the process with abort rather than a non-zero return value. The fuzzer treats an abort as a crash and keeps the input that caused it, which is what makes the finding reproducible. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised, so a small helper that prints the failed expectation to stderr and then aborts is more dependable. It needs cstdio, while cstdlib is already included.

Take an input whose import succeeds but leaves currentLayer at 1024. Under the present lines the document is disposed of, the function returns 0 and the fuzzer moves on. Under the new lines the bound fails, because 1024 is not below kLayerCount, and the run stops with "ImportDXF: the current layer is one of the layer tables". With currentLayer at 1023 the same check passes, as it should.

The second example is a small refused file, a comment and an EOF marker: "999\nseed\n0\nEOF\n". It has no section at all, so ImportDXF should return false. Today that result is ignored. With the check, the null test on OpenDocumentList runs and passes if the import cleaned up after itself. If a document were still linked, the run would stop instead of freeing it quietly.

The checks are only worth something if inputs reach them, so I add three seeds. One has a LAYER table and a $CLAYER header entry naming WALLS, which probably steers the reader towards setting the current layer. One has no section, for the refusal. One stops right after group code 21 of a LINE, with the value missing, for the end of file in the middle of an entity. The contract does not settle which outcome the last one gives, and it does not need to, because either result has its own check. With five texts to write, a small table of names and contents in WriteSeeds is clearer than five nearly identical stream statements. The two existing seed files keep their names and contents.

The opening comment has to describe the checks and the new seeds, since it lists what gets written to the seed folder. Running the target once over the seed folder is the natural test: every seed should pass without an abort. To pin down that the checks work, a temporary fault in the reader, such as leaving the document open on the refusal path, should make the no-section seed stop the run. Normal inputs pay only for a few comparisons, so the effect on speed should be negligible.

@@ -1,6 +1,9 @@
-// Fuzz target: a DXF file imported into a new drawing, as opening it does. With DW_FUZZ_SEED_DIR
+// Fuzz target: a DXF file imported into a new drawing, as opening it does. What the import leaves is
+// checked before it is disposed of: one open document with its records in range when the file was
+// read, none when it was refused; anything else aborts the run. With DW_FUZZ_SEED_DIR
 // set, a file of every entity kind the reader takes, one of planes, dimension styles, colours by block
-// and a damaged section, the ezdxf fixtures and the polyface meshes (one in a block placed with
+// and a damaged section, one that names its current layer, one without a section, one cut short, the
+// ezdxf fixtures and the polyface meshes (one in a block placed with
 // attributes, one whose faces name vertices it does not have) are first written there as starting
 // seeds.
 #include "Exchange/DxfReader.h"
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,19 @@
     "0\n3DFACE\n10\n0\n0\nLEADER\n8\nLINE\n0\nPOINT\n10\n1\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// A header that names its current layer, which the layer table has switched off.
+const char kCurrentLayer[] =
+    "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$CLAYER\n8\nWALLS\n0\nENDSEC\n"
+    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n2\n0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n"
+    "0\nLAYER\n2\nWALLS\n70\n0\n62\n-3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
+    "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nWALLS\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n";
+
+// Nothing to read: the import refuses it.
+const char kNoSection[] = "999\nseed\n0\nEOF\n";
+
+// The file ends after a group code, in the middle of a line.
+const char kCutShort[] = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n3\n21";
+
 // Entities seen from below, a DIMSTYLE with its sizes and a dimension's DSTYLE overrides, a block by
 // block placed in a colour and a section whose name is damaged.
 const char kPlanesStylesLooks[] =
@@ -56,8 +73,16 @@
 void WriteSeeds() {
     const char* folder = std::getenv("DW_FUZZ_SEED_DIR");
     if (folder == nullptr) return;
-    std::ofstream(std::string(folder) + "/every-kind.dxf", std::ios::binary) << kEveryKind;
-    std::ofstream(std::string(folder) + "/planes-styles-looks.dxf", std::ios::binary) << kPlanesStylesLooks;
+    const struct {
+        const char* name;
+        const char* text;
+    } seeds[] = {{"every-kind.dxf", kEveryKind},
+                 {"planes-styles-looks.dxf", kPlanesStylesLooks},
+                 {"current-layer.dxf", kCurrentLayer},
+                 {"no-section.dxf", kNoSection},
+                 {"cut-short.dxf", kCutShort}};
+    for (const auto& seed : seeds)
+        std::ofstream(std::string(folder) + "/" + seed.name, std::ios::binary) << seed.text;
     std::error_code ignored;
     for (const char* name :
          {"entities-R12.dxf", "entities-R2000.dxf", "polyface-attributes.dxf", "polyface-bad-corners.dxf"})
@@ -67,6 +92,28 @@
 }
 
 std::string gPath;
+
+// Aborts when an expectation does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* expectation) {
+    if (holds) return;
+    std::fprintf(stderr, "ImportDXF: %s\n", expectation);
+    std::abort();
+}
+
+// The document of a file that was read: the only one open, with its records and its counts in range.
+void CheckImported(const DocWindowRecord* doc) {
+    Require(doc != nullptr, "a file that was read gives a document");
+    Require(OpenDocumentList == doc && doc->next == nullptr, "the new document is the only one open");
+    Require(doc->settings != nullptr && doc->drawing != nullptr, "the document has its records");
+    Require(doc->layerColors != nullptr && doc->layerVisible != nullptr && doc->layerNames != nullptr,
+            "the document has its layer tables");
+    const SInt16 layer = doc->settings->currentLayer;
+    Require(layer >= 0 && layer < kLayerCount, "the current layer is one of the layer tables");
+    Require(doc->imageCount >= 0 && doc->imageCount <= kMaxImages, "the images fit their table");
+    const SInt16 variables = doc->drawing->variableCount;
+    Require(variables >= 0 && variables <= kVariableCapacity, "the variables fit their table");
+    Require(!doc->drawing->tails.active, "the list tails are given up when the import ends");
+}
 
 } // namespace
 
@@ -84,7 +131,10 @@
     FSRef file;
     if (FSMakeRef(gPath.c_str(), &file) != noErr) return 0;
     DocWindowRecord* doc = nullptr;
-    ImportDXF(&doc, &file);
+    if (ImportDXF(&doc, &file))
+        CheckImported(doc);
+    else
+        Require(OpenDocumentList == nullptr, "a refused file leaves no document open");
     while (OpenDocumentList != nullptr)
         DisposeDocumentRecords(OpenDocumentList);
     ClearRecordedAlerts();
